The round meshes do not close properly where a full turn ends. On the tower's pleated veil sleeve, the normals on the two sides of that seam disagree, so one crest shows a hard crease while the other crests shade smoothly. In the lathe shapes, the veil band, the row band and the soft disc, the last column also misses the first by a rounding error. All of these should close exactly, the torus tube included, and the sleeve should shade across its seam as it does elsewhere. Shapes, uvs, colours and vertex and triangle counts must stay; the order inside the arrays may change.

The clearest fault is in `make_veil_sleeve`. Its normals are accumulated per vertex from the triangles that touch the vertex, and column 0 and column `segments` are separate vertices because their u differs. Column 0 therefore only gathers the faces on its right, and column `segments` only those on its left. Every column between them gathers both sides. The comment above the section promises that the pleats shade smoothly along the ring, and at the seam they do not.

The default values show how large the error is. With `radius` 2.15, `fold_depth` 0.05, 36 folds and 144 segments, each fold spans four segments. The pleat factor at columns 0, 1 and 2 is therefore 1, 0.5 and 0, and column 0 sits on a crest at radius 2.2 while column 1 is at 2.175. The outer wall's first face has the normal (0.274, 0, 0.962), and the last face mirrors it with (-0.274, 0, 0.962). Today those two vectors are the seam normals, so the shading jumps by about 32 degrees on that crest.

A crest inside the ring, such as column 4, adds up both neighbouring faces. The quads are cut along one diagonal, so a vertex on the lower ring counts the right face twice and the left face once. Turned back by the ten degrees between the two crests, the result there is about (0.095, 0, 0.995), and the upper ring gets the mirrored tilt. Once the two seam columns share their sums, columns 0 and 144 get these same values on the outer wall. The seam crest then matches the others.

The second fault is smaller but affects every function here that makes a full turn. Each one computes its last column from the angle `2 * kPi`, and the float sine of that is about 1.7e-7 instead of 0. For `make_soft_disc()` with its 24 segments, the rim vertex of column 0 has x = 0 while the one of column 24 has x of about 1.7e-7. The two edges are meant to coincide, but they differ bit for bit, and a rasteriser only guarantees a gapless join for identical edge positions.

Both faults have the same cause: five functions each write their own loop over the turn, and none of them treats the last column as a copy of the first. I want that knowledge in one place. `Turn` samples the angles, sines and cosines once and then appends a copy of the first column with only `u` set to 1. In the sleeve the copied angle is 0 as well, so `pleat` returns the same value on both sides, and the radius and the shade agree exactly.

The obvious alternative is to let the last quad index column 0 again and drop the extra column. That would close the positions and the normals, but u would then run backwards from nearly 1 to 0 within one segment. The sleeve spreads `folds` units of u over the ring and the veil band spreads 12, so a pattern drawn in uv space would be squeezed into a single strip. The duplicate column has to stay, and only its position and normal should be shared.

Another option is to patch the sleeve alone by averaging its two end normals and to leave the sine error as it is. That is a shorter change, but it keeps five copies of the same loop, and the next round shape would start with the same error. I prefer the larger rewrite because the loops already do the same work and differ only in what they put at each column.

`Builder` therefore gets three operations. `ring` calls a function once per column and returns the index of the first vertex. `band` joins two rings with the winding that the present loops use, `lo[j], lo[j + 1], hi[j + 1], hi[j]`. `smooth_band` does the same join, then accumulates face normals, adds the two seam columns together and normalizes. It relies on the rings starting with zero normals, which the sleeve supplies, and its comment says so.

`smooth_band` also removes an awkward scan. For each strip of the section, the sleeve currently walks `m.indices` from the start and skips triangles whose first index is below `first`. The section has eight strips, so the last one steps over seven finished strips before it reaches its own. Starting at the index count taken just before `band` visits only the strip's own triangles and needs no skip test.

In `make_lathe` the cases at the axis must survive. When `p0.x` or `p1.x` is at most 1e-6, that end is a point, and the code emits one triangle per segment instead of a quad. I keep both triangle forms with their present winding and use `band` only when both radii are larger. The normals still go through `normalized()`, and the v coordinate still comes from `along`. The remaining columns use the same angle expression as before, so their positions do not move.

The torus needs one more step, because its tube is a second closed loop inside the profile. The first and last profile points come from the cosines of -90 and 270 degrees, which are about -4.4e-8 and 1.2e-8 in floats. Scaled by `minor_radius`, that may or may not survive the addition of `major_radius`. Copying the first point over the last makes the tube close for any radii, and a test for a closed profile then cannot miss it because of rounding.

Callers should notice very little. The vertex and triangle counts are unchanged, since every ring keeps `segments + 1` vertices. The order inside the arrays does change: the lathe, the row band, the disc and the sleeve used to interleave their two rings and now write one ring after the other. The disc also lists all its inner triangles before its outer quads. The call sites I know of pass the returned mesh on whole, so I expect nobody depends on that order.

I also notice that the soft disc's triangles wind downward although its normals point up, by the rule that the outward normal is `cross(b - a, c - a)`. I keep that winding exactly as it is. Whether the shadow's material is double-sided still has to be checked before anyone turns the disc over, and that question is separate from the seam.

A test should build each round mesh, compare the first and last vertex of every ring and require exactly equal positions. For the sleeve it should also require equal normals at those two columns, and on the outer wall it should compare them with the crest four columns further on, rotated back by ten degrees, within a small tolerance. Checking that u still runs from 0 to `folds` guards against someone merging the seam vertices later. Unchanged vertex and triangle counts for a sphere, a cylinder and a torus would cover the rewritten lathe.

@@ -8,6 +8,33 @@
 namespace unveil {
 
 namespace {
+
+/// A full turn about the y axis in equal steps, from +z towards +x. It has one column more than it
+/// has segments: the last stands exactly on the first and differs only in `u`, so a texture can
+/// wrap while the surface closes without a crack.
+struct Turn {
+  struct Column {
+    float angle;  ///< radians
+    float u;      ///< share of the turn, 0..1
+    float sine, cosine;
+    /// The point or direction `p` = (radius, y) of a section, carried round to this column.
+    vec3 at(vec2 p) const { return {p.x * sine, p.y, p.x * cosine}; }
+  };
+  std::vector<Column> columns;
+
+  explicit Turn(int count) {
+    columns.reserve(static_cast<size_t>(count) + 1);
+    for (int j = 0; j < count; ++j) {
+      float a = 2 * kPi * static_cast<float>(j) / count;
+      columns.push_back({a, static_cast<float>(j) / count, std::sin(a), std::cos(a)});
+    }
+    // The sine of 2 pi is not 0 in floats, so the last column is a copy and not one more step.
+    const Column first = columns.front();
+    columns.push_back(first);
+    columns.back().u = 1;
+  }
+  uint32_t segments() const { return static_cast<uint32_t>(columns.size() - 1); }
+};
 
 /// Appends vertices and triangles to a MeshData with every array filled.
 struct Builder {
@@ -23,6 +50,38 @@
   void quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     tri(a, b, c);
     tri(a, c, d);
+  }
+  /// Calls `put` for every column of `turn`; it adds that column's one vertex. Returns the index
+  /// of the ring's first vertex, the others follow it in order.
+  template <class Put>
+  uint32_t ring(const Turn& turn, Put put) {
+    const uint32_t first = static_cast<uint32_t>(m.positions.size());
+    for (const Turn::Column& c : turn.columns) put(c);
+    return first;
+  }
+  /// Joins two rings of `turn` with a quad per segment, facing away from the axis when `hi` lies
+  /// above `lo`.
+  void band(const Turn& turn, uint32_t lo, uint32_t hi) {
+    for (uint32_t j = 0; j < turn.segments(); ++j) quad(lo + j, lo + j + 1, hi + j + 1, hi + j);
+  }
+  /// A band with smooth normals gathered from its own faces. The two rings must have been added
+  /// with zero normals and belong to no other band.
+  void smooth_band(const Turn& turn, uint32_t lo, uint32_t hi) {
+    const size_t first = m.indices.size();
+    band(turn, lo, hi);
+    for (size_t t = first; t < m.indices.size(); t += 3) {
+      uint32_t a = m.indices[t], b = m.indices[t + 1], c = m.indices[t + 2];
+      vec3 n = cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
+      for (uint32_t i : {a, b, c}) m.normals[i] += n;
+    }
+    // The first and the last column are one edge of the surface: each has gathered the faces of
+    // its own side only, so they share their sums.
+    const uint32_t last = turn.segments();
+    for (uint32_t r : {lo, hi}) {
+      const vec3 seam = m.normals[r] + m.normals[r + last];
+      m.normals[r] = m.normals[r + last] = seam;
+      for (uint32_t j = 0; j <= last; ++j) m.normals[r + j] = m.normals[r + j].normalized();
+    }
   }
 };
 
@@ -209,7 +268,7 @@
   MeshData m;
   if (profile.size() < 2) return m;
   Builder out{m};
-  segments = std::max(3, segments);
+  const Turn turn(std::max(3, segments));
   const size_t n = profile.size();
   // Outward normal of each profile segment in the (r, y) plane.
   std::vector<vec2> seg_n(n - 1);
@@ -244,18 +303,19 @@
     vec2 p0 = profile[i], p1 = profile[i + 1];
     if (p0.x <= 1e-6f && p1.x <= 1e-6f) continue;
     vec2 n0 = end_normal(i, i), n1 = end_normal(i, i + 1);
-    std::vector<uint32_t> lo, hi;
-    for (int j = 0; j <= segments; ++j) {
-      float a = 2 * kPi * static_cast<float>(j) / segments;
-      float sa = std::sin(a), ca = std::cos(a);
-      float u = static_cast<float>(j) / segments;
-      lo.push_back(out.vertex({p0.x * sa, p0.y, p0.x * ca}, vec3{n0.x * sa, n0.y, n0.x * ca}.normalized(), {u, along[i] / total}));
-      hi.push_back(out.vertex({p1.x * sa, p1.y, p1.x * ca}, vec3{n1.x * sa, n1.y, n1.x * ca}.normalized(), {u, along[i + 1] / total}));
-    }
-    for (int j = 0; j < segments; ++j) {
-      if (p0.x <= 1e-6f) out.tri(lo[j], hi[j + 1], hi[j]);
-      else if (p1.x <= 1e-6f) out.tri(lo[j], lo[j + 1], hi[j]);
-      else out.quad(lo[j], lo[j + 1], hi[j + 1], hi[j]);
+    auto end_ring = [&](vec2 p, vec2 normal, float v) {
+      return out.ring(turn, [&](const Turn::Column& c) { out.vertex(c.at(p), c.at(normal).normalized(), {c.u, v}); });
+    };
+    const uint32_t lo = end_ring(p0, n0, along[i] / total);
+    const uint32_t hi = end_ring(p1, n1, along[i + 1] / total);
+    if (p0.x > 1e-6f && p1.x > 1e-6f) {
+      out.band(turn, lo, hi);
+      continue;
+    }
+    // One end lies on the axis: a fan of single triangles, as half of each quad would be empty.
+    for (uint32_t j = 0; j < turn.segments(); ++j) {
+      if (p0.x <= 1e-6f) out.tri(lo + j, hi + j + 1, hi + j);
+      else out.tri(lo + j, lo + j + 1, hi + j);
     }
   }
   return m;
@@ -291,6 +351,7 @@
     float a = -kPi / 2 + 2 * kPi * static_cast<float>(i) / sides;
     p.push_back({major_radius + minor_radius * std::cos(a), minor_radius * std::sin(a)});
   }
+  p.back() = p.front();  // the tube closes on itself exactly, whatever the rounding
   return make_lathe(p, segments, 60);
 }
 
@@ -351,43 +412,38 @@
 MeshData make_veil(float radius, float height, int segments) {
   MeshData m;
   Builder out{m};
-  segments = std::max(8, segments);
+  const Turn turn(std::max(8, segments));
   const float h = height * 0.5f;
   // Four rings: the edges fade out, the middle band is full.
   const float ys[4] = {-h, -h * 0.7f, h * 0.7f, h};
   const float alpha[4] = {0.0f, 1.0f, 1.0f, 0.0f};
-  std::vector<uint32_t> ring[4];
+  uint32_t ring[4];
   for (int k = 0; k < 4; ++k)
-    for (int j = 0; j <= segments; ++j) {
-      float a = 2 * kPi * static_cast<float>(j) / segments;
-      vec3 radial{std::sin(a), 0, std::cos(a)};
-      ring[k].push_back(out.vertex(radial * radius + vec3(0, ys[k], 0), radial,
-                                   {static_cast<float>(j) / segments * 12.0f, (ys[k] + h) / height}, {1, 1, 1, alpha[k]}));
-    }
-  for (int k = 0; k < 3; ++k)
-    for (int j = 0; j < segments; ++j) out.quad(ring[k][j], ring[k][j + 1], ring[k + 1][j + 1], ring[k + 1][j]);
+    ring[k] = out.ring(turn, [&](const Turn::Column& c) {
+      out.vertex(c.at({radius, ys[k]}), c.at({1, 0}), {c.u * 12.0f, (ys[k] + h) / height}, {1, 1, 1, alpha[k]});
+    });
+  for (int k = 0; k < 3; ++k) out.band(turn, ring[k], ring[k + 1]);
   return m;
 }
 
 MeshData make_row_band(float radius, float height, float edge, int segments) {
   MeshData m;
   Builder out{m};
-  segments = std::max(8, segments);
+  const Turn turn(std::max(8, segments));
   const float h = height * 0.5f, e = std::clamp(edge, 0.0f, h);
   const color dark{0.05f, 0.06f, 0.1f, 0.92f}, light{1, 1, 1, 0.5f};
   // Three strips, each with rings of its own so the colours change sharply at the edge lines.
   const float strips[3][2] = {{-h, -h + e}, {-h + e, h - e}, {h - e, h}};
   const color tint[3] = {dark, light, dark};
   for (int k = 0; k < 3; ++k) {
-    std::vector<uint32_t> lo, hi;
-    for (int j = 0; j <= segments; ++j) {
-      float a = 2 * kPi * static_cast<float>(j) / segments;
-      vec3 radial{std::sin(a), 0, std::cos(a)};
-      vec2 uv{static_cast<float>(j) / segments, 0};
-      lo.push_back(out.vertex(radial * radius + vec3(0, strips[k][0], 0), radial, uv, tint[k]));
-      hi.push_back(out.vertex(radial * radius + vec3(0, strips[k][1], 0), radial, uv, tint[k]));
-    }
-    for (int j = 0; j < segments; ++j) out.quad(lo[j], lo[j + 1], hi[j + 1], hi[j]);
+    auto ring_at = [&](float y) {
+      return out.ring(turn, [&](const Turn::Column& c) {
+        out.vertex(c.at({radius, y}), c.at({1, 0}), {c.u, 0}, tint[k]);
+      });
+    };
+    const uint32_t lo = ring_at(strips[k][0]);
+    const uint32_t hi = ring_at(strips[k][1]);
+    out.band(turn, lo, hi);
   }
   return m;
 }
@@ -395,26 +451,24 @@
 MeshData make_soft_disc(int segments) {
   MeshData m;
   Builder out{m};
-  segments = std::max(8, segments);
+  const Turn turn(std::max(8, segments));
   const uint32_t centre = out.vertex({0, 0, 0}, vec3::up(), {0.5f, 0.5f}, {1, 1, 1, 1});
-  std::vector<uint32_t> mid, rim;
-  for (int j = 0; j <= segments; ++j) {
-    float a = 2 * kPi * static_cast<float>(j) / segments;
-    vec3 d{std::sin(a), 0, std::cos(a)};
-    mid.push_back(out.vertex(d * 0.6f, vec3::up(), {0.5f, 0.5f}, {1, 1, 1, 1}));
-    rim.push_back(out.vertex(d, vec3::up(), {0.5f, 0.5f}, {1, 1, 1, 0}));
-  }
-  for (int j = 0; j < segments; ++j) {
-    out.tri(centre, mid[j + 1], mid[j]);
-    out.quad(mid[j], mid[j + 1], rim[j + 1], rim[j]);
-  }
+  auto circle = [&](float r, float alpha) {
+    return out.ring(turn, [&](const Turn::Column& c) {
+      out.vertex(c.at({r, 0}), vec3::up(), {0.5f, 0.5f}, {1, 1, 1, alpha});
+    });
+  };
+  const uint32_t mid = circle(0.6f, 1);
+  const uint32_t rim = circle(1, 0);
+  for (uint32_t j = 0; j < turn.segments(); ++j) out.tri(centre, mid + j + 1, mid + j);
+  out.band(turn, mid, rim);
   return m;
 }
 
 MeshData make_veil_sleeve(float radius, float depth, float height, int folds, float fold_depth, int segments) {
   MeshData m;
   Builder out{m};
-  segments = std::max(8, segments);
+  const Turn turn(std::max(8, segments));
   const float h = height * 0.5f;
   const float ro = radius, ri = std::max(0.01f, radius - std::max(depth, 0.02f));
   const float b = std::min({0.18f * height, 0.2f * (ro - ri), 0.05f});
@@ -422,39 +476,27 @@
   // between walls, bevels and caps stay sharp while the pleats shade smoothly along the ring.
   const vec2 section[] = {{ri + b, -h}, {ro - b, -h}, {ro, -h + b}, {ro, h - b}, {ro - b, h},
                           {ri + b, h},  {ri, h - b},  {ri, -h + b}, {ri + b, -h}};
-  auto pleat = [&](float a) { return 0.5f + 0.5f * std::cos(static_cast<float>(folds) * a); };
-  auto point = [&](vec2 p, float a) {
+  auto pleat = [&](const Turn::Column& c) { return 0.5f + 0.5f * std::cos(static_cast<float>(folds) * c.angle); };
+  auto point = [&](vec2 p, const Turn::Column& c) {
     // Only what lies on the outer wall is gathered; the bevel corners follow half way.
     float k = p.x >= ro - 1e-6f ? 1.0f : p.x >= ro - b - 1e-6f ? 0.5f : 0.0f;
-    float r = p.x + k * fold_depth * pleat(a);
-    return vec3{r * std::sin(a), p.y, r * std::cos(a)};
+    return c.at({p.x + k * fold_depth * pleat(c), p.y});
   };
   for (size_t s = 0; s + 1 < std::size(section); ++s) {
     vec2 p0 = section[s], p1 = section[s + 1];
-    const uint32_t first = static_cast<uint32_t>(m.positions.size());
-    for (int j = 0; j <= segments; ++j) {
-      float a = 2 * kPi * static_cast<float>(j) / segments;
-      float u = static_cast<float>(j) / segments * static_cast<float>(folds);
-      bool outer = p0.x >= ro - 1e-6f && p1.x >= ro - 1e-6f;
-      bool cap = std::fabs(p0.y - p1.y) < 1e-6f;
-      // The folds' hollows darken; the caps, square to the sun, are toned down to the walls.
-      float shade = outer ? 0.82f + 0.18f * pleat(a) : cap ? 0.8f : 0.92f;
-      for (vec2 p : {p0, p1})
-        out.vertex(point(p, a), {}, {u, (p.y + h) / height}, {shade, shade, shade, 1});
-    }
-    for (int j = 0; j < segments; ++j) {
-      uint32_t a0 = first + 2 * j, a1 = a0 + 1, b0 = a0 + 2, b1 = a0 + 3;
-      out.quad(a0, b0, b1, a1);
-    }
-    // Smooth normals along the strip from its faces, pointing away from the section's inside.
-    for (uint32_t i = first; i < m.positions.size(); ++i) m.normals[i] = {};
-    for (size_t t = 0; t < m.indices.size(); t += 3) {
-      uint32_t i0 = m.indices[t], i1 = m.indices[t + 1], i2 = m.indices[t + 2];
-      if (i0 < first) continue;
-      vec3 n = cross(m.positions[i1] - m.positions[i0], m.positions[i2] - m.positions[i0]);
-      for (uint32_t i : {i0, i1, i2}) m.normals[i] += n;
-    }
-    for (uint32_t i = first; i < m.positions.size(); ++i) m.normals[i] = m.normals[i].normalized();
+    const bool outer = p0.x >= ro - 1e-6f && p1.x >= ro - 1e-6f;
+    const bool cap = std::fabs(p0.y - p1.y) < 1e-6f;
+    auto ring_at = [&](vec2 p) {
+      return out.ring(turn, [&](const Turn::Column& c) {
+        // The folds' hollows darken; the caps, square to the sun, are toned down to the walls.
+        float shade = outer ? 0.82f + 0.18f * pleat(c) : cap ? 0.8f : 0.92f;
+        out.vertex(point(p, c), {}, {c.u * static_cast<float>(folds), (p.y + h) / height}, {shade, shade, shade, 1});
+      });
+    };
+    const uint32_t lo = ring_at(p0);
+    const uint32_t hi = ring_at(p1);
+    // Smooth along the strip and over its seam, pointing away from the section's inside.
+    out.smooth_band(turn, lo, hi);
   }
   return m;
 }
